Without a scripted handler, the image-library double reports success for any start-up and any write. A program that passes the wrong interface version, an unknown or repeated setting, or an out-of-range value therefore passes against the double and fails only against the real library. In these unscripted cases, start-up should answer ImvErrorUnknownInterface for anything but a zero reserved argument and the current interface version. A write should answer ImvErrorBadArgument for a null or empty name, a null image, or settings that imvara.h rules out. Valid calls should still succeed, and scripted handlers should keep deciding their own answers.

The double forwards each call to a handler that the test program exports, and falls back to a fixed answer when there is none. For ImvStartup and ImvWriteFile that fallback is a plain 0, whatever the arguments are. The comment at the top promises that the double then answers as a working image library would, but a working library does not accept everything. A test program that scripts neither call cannot notice that the code under test is calling the library wrongly.

imvara.h is precise about what the library refuses. ImvStartup takes only 0 and IMVARA_INTERFACE_VERSION, and answers ImvErrorUnknownInterface otherwise. ImvWriteFile takes 0 to 8 settings, each tag at most once, and answers ImvErrorBadArgument for an unknown tag or a value out of range before it touches a file. All of these rules can be decided from the arguments alone, so the double can apply them without encoding an image or opening a file.

Two examples show the difference. ImvStartup(0, 42) without a handler returns 0 today, and will return ImvErrorUnknownInterface, which is 2, because the header's version is 43. A write with a valid name and image and the words 3, 0x3001, 0, 0x3000, 0, 0x80000006, 85 also returns 0 today. The last tag is not IMV_TAG_QUALITY, which is 0x80000005, so the new answer is ImvErrorBadArgument, which is 1. With the correct quality tag the same words still give 0.

I put the write rules in a helper, CheckWrite, that reads the words already gathered for the handler. Checking inside the variadic collection would mix two jobs, and an early refusal there could keep a scripted handler from being called. The handler must go on receiving bad calls too, because a test may want to record exactly those. So the check runs only in the branch where no handler exists, and start-up follows the same order: the handler first, then the rule.

The position word needs care. ImvInsert is followed by one extra word, so the helper has to consume it before it reads the next tag, or it would take a position for a tag. For the words 2, 0x3001, 3, 4, 0x80000005, 85 it reads mode 3, takes 4 as the position, and then finds the quality tag with 85, so the answer is ImvOk. Values arrive as DWORD but some are signed: ImvFormatBmp is -2 and arrives as 0xFFFFFFFE. I therefore convert each value to LONG before comparing it, which also makes a position of -1 fail as it should.

The helper trusts the count in the first word, so that count has to be bounded before the loop starts. A negative count or one above 8 is refused at once. With 8 settings the worst case is a repeated ImvInsert at three words each, which makes 25 words with the count, below the 32 of kMostWords. The collection should therefore never stop short of what the helper reads, though I still want to confirm that against its loop condition.

I keep the limits of the double honest. It refuses a null image, but it does not try to recognise a library image, because its own import answers with a plain copy of the bitmap and not with the library's block. The comment at the top has to change as well, since it says without qualification that start-up and a write succeed. The manager's DLL entry code starts the library with 0 and IMVARA_INTERFACE_VERSION, so it gets the same answer as before. A test that relies on an invalid unscripted call succeeding would now see a failure, so that has to be checked.

Tests should run without exported handlers and pin down both sides of each limit: quality 0, 1, 100 and 101, formats -3, -2, 8 and 9, write mode 2, and positions -1 and 0. They should also cover a repeated tag, an empty name, and a write with no settings, which must succeed. One further test should export a write handler, pass an unknown tag, and expect the handler's own result.

@@ -1,8 +1,10 @@
 // The image-library double. Every ordinal reports its call, with every
 // argument word, to the function of the same role that the test program
 // exports (PagorinTestImv...). Without such an export it answers as a
-// working image library would: start-up succeeds, a bitmap is copied into a
-// new global block, a write succeeds, an inspection fails.
+// working image library would: start-up succeeds for the interface version of
+// imvara.h, a bitmap is copied into a new global block, a write succeeds when
+// its name, image and settings are ones the library takes (no file is
+// written), an inspection fails.
 #include <cstdarg>
 
 #include "imvara.h"
@@ -23,12 +25,47 @@
 using InspectHandler = int(WINAPI*)(const wchar_t*, ImvFileInfo*);
 
 constexpr int kMostWords = 32;
+constexpr int kMostSettings = 8;
+
+// The library's answer to a write's arguments before it touches a file. The
+// words are the setting count, then each tag with its value, and the position
+// after the mode ImvInsert.
+int CheckWrite(const wchar_t* fileName, HGLOBAL image, const DWORD* words) {
+    if (!fileName || !*fileName || !image) return ImvErrorBadArgument;
+    const int settingCount = static_cast<int>(*words++);
+    if (settingCount < 0 || settingCount > kMostSettings) return ImvErrorBadArgument;
+    bool modeSeen = false;
+    bool formatSeen = false;
+    bool qualitySeen = false;
+    for (int i = 0; i < settingCount; ++i) {
+        const DWORD tag = *words++;
+        const LONG value = static_cast<LONG>(*words++);
+        bool* seen = nullptr;
+        bool valid = false;
+        if (tag == IMV_TAG_WRITE_MODE) {
+            seen = &modeSeen;
+            valid = value == ImvReplace || value == ImvAppend;
+            if (value == ImvInsert) valid = static_cast<LONG>(*words++) >= 0;
+        } else if (tag == IMV_TAG_FORMAT) {
+            seen = &formatSeen;
+            valid = value >= ImvFormatBmp && value <= ImvFormatPdfFlate;
+        } else if (tag == IMV_TAG_QUALITY) {
+            seen = &qualitySeen;
+            valid = value >= 1 && value <= 100;
+        }
+        if (!seen || *seen || !valid) return ImvErrorBadArgument;
+        *seen = true;
+    }
+    return ImvOk;
+}
 
 }  // namespace
 
 extern "C" int WINAPI ImvStartup(int reserved, int interfaceVersion) {
     auto handler = HostExport<StartupHandler>("PagorinTestImvStartup");
-    return handler ? handler(reserved, interfaceVersion) : 0;
+    if (handler) return handler(reserved, interfaceVersion);
+    const bool known = reserved == 0 && interfaceVersion == IMVARA_INTERFACE_VERSION;
+    return known ? ImvOk : ImvErrorUnknownInterface;
 }
 
 extern "C" int WINAPI ImvShutdown() {
@@ -62,7 +99,8 @@
     }
     va_end(arguments);
     auto handler = HostExport<WriteHandler>("PagorinTestImvWriteFile");
-    return handler ? handler(fileName, image, words, wordCount) : 0;
+    return handler ? handler(fileName, image, words, wordCount)
+                   : CheckWrite(fileName, image, words);
 }
 
 extern "C" int WINAPI ImvInspectFile(const wchar_t* fileName, ImvFileInfo* info) {
